Loess and Piedmont layers put no soil-movement load on the pile, yet their secant modulus is still taken at the deflection relative to the moving soil. With soil movements in the input, the spring stiffness therefore belongs to a different deflection from the one it resists. Both models should treat the soil as staying in place throughout, as vuggy limestone does. Results without soil movement must not change.

`LoessModel` and `PiedmontModel` both return false from `Soil_Movement_Loads_Pile`, so the layer driver never adds the moving-soil load at their nodes. Their `Secant_Modulus`, however, passes `Scaled_Deflection(n_)` to the curve, and that is `std::fabs(n.v.y - n.v.ysm) / n.ym`. The two answers contradict each other: one says the soil stays where it is, the other says it has moved by `ysm`. A secant modulus is only meaningful when it multiplies the deflection it was taken at. Without the soil load, the solver probably applies `Es` to the pile's full deflection `y`, so the resulting resistance no longer lies on the curve.

Take a loess node with both multipliers at 1 and with `y` and `ysm` both equal to ten times the reference deflection. Today the curve receives 0, and `Loess_Es` answers with the initial modulus, which is the ultimate resistance divided by the reference deflection. Multiplied by `y`, that gives ten times the ultimate resistance. With the soil held in place the curve receives ten reference deflections, and `Es` times `y` is simply the curve's own resistance there. A Piedmont node with a width of 30 and `y` and `ysm` both at 3 behaves the same way: the modulus is 30 times the initial p-y modulus today, whereas the flat part of the curve calls for about 2.43 times it. The error also runs the other way. With `y` at 0 and `ysm` at 3, the present modulus is softened although the pile has not deflected at all.

There are two ways to make the models consistent. One is to let the moving soil load the pile through these springs and keep the relative deflection. That would contradict the driver interface, which states that rock and the in-situ test models take the soil to stay in place, and it would add a load that these layers deliberately leave out. The other is to drop `ysm` from the deflection, which is what `VuggyLimestoneModel` already does with its inline `std::fabs(n_.v.y) / n_.ym`. I choose the second. I give that expression a name, `Deflection_In_Fixed_Soil`, next to `Scaled_Deflection`, so that the rule linking the choice of deflection to `Soil_Movement_Loads_Pile` is written down once. Vuggy limestone then uses the helper too, with an identical value.

`Scaled_Deflection` itself has to stay as it is, because models that do receive the soil load need the relative deflection. The y-multiplier still divides the deflection in both helpers. Where `ysm` is 0 the two expressions are equal, so runs without soil movement keep their results. Runs that combine soil movement with loess or Piedmont layers will show different moduli at the affected nodes, and therefore different deflections, which is the intended effect.

A test should evaluate one loess and one Piedmont node with the same `y`, once with `ysm` at 0 and once with a non-zero value, and expect the same modulus both times. A y-multiplier other than 1 is worth including: with `y` at 1, `ysm` at 0.4 and `ym` at 2, the deflection entering the curve should be 0.5, where today it is 0.3.

@@ -58,8 +58,16 @@
 }
 
 // Deflection entering the curve: relative to the soil movement, scaled by the y-multiplier.
+// For the models whose springs also carry the load of the moving soil.
 double Scaled_Deflection(const NodeContext& n) {
     return std::fabs(n.v.y - n.v.ysm) / n.ym;
+}
+
+// The same for the models that take the soil to stay in place (Soil_Movement_Loads_Pile is
+// false): the pile's own deflection. No load of the moving soil goes with their springs, so
+// a modulus taken at the relative deflection would give a resistance off the curve.
+double Deflection_In_Fixed_Soil(const NodeContext& n) {
+    return std::fabs(n.v.y) / n.ym;
 }
 
 // Printed curves are numbered by their position in the list of requested depths.
@@ -226,7 +234,7 @@
     bool Soil_Movement_Loads_Pile() const override { return false; }
 
     bool Secant_Modulus(AnalysisModel&, const PyLayerPoint&, double& Es) override {
-        Es = Vuggy_Limestone_Es(v_, std::fabs(n_.v.y) / n_.ym, n_.pm, n_.ym);
+        Es = Vuggy_Limestone_Es(v_, Deflection_In_Fixed_Soil(n_), n_.pm, n_.ym);
         return true;
     }
 
@@ -344,10 +352,12 @@
         Write_Loess_Report(m, Report_Common(m, p.layer, p.i, n_), l_, m.Number_Of_Cycles);
     }
 
+    // The loess is taken to stay in place: its curve ignores soil movements and puts no load
+    // on the pile.
     bool Soil_Movement_Loads_Pile() const override { return false; }
 
     bool Secant_Modulus(AnalysisModel&, const PyLayerPoint&, double& Es) override {
-        Es = Loess_Es(l_, Scaled_Deflection(n_), n_.pm, n_.ym);
+        Es = Loess_Es(l_, Deflection_In_Fixed_Soil(n_), n_.pm, n_.ym);
         return true;
     }
 
@@ -387,10 +397,12 @@
         Write_Piedmont_Report(m, Report_Common(m, p.layer, p.i, n_), pc_, test_, value_);
     }
 
+    // The residual soil is taken to stay in place: its curve ignores soil movements and puts
+    // no load on the pile.
     bool Soil_Movement_Loads_Pile() const override { return false; }
 
     bool Secant_Modulus(AnalysisModel&, const PyLayerPoint&, double& Es) override {
-        Es = Piedmont_Es(pc_, Scaled_Deflection(n_), n_.pm, n_.ym);
+        Es = Piedmont_Es(pc_, Deflection_In_Fixed_Soil(n_), n_.pm, n_.ym);
         return true;
     }
 
